When the window manager does not grant a size that the program asks for on a mapped window, for example because it limits the window to the screen, the kept frame still holds the requested size after the wait for it runs out. The next run may then restore a size the window never had. Once that wait ends, the frame should hold the place and size the window really has. A window that is unmapped, maximized, full screen or iconified at that moment should keep the frame it has today. Sizes that are granted should be recorded as now.

`note_size` writes the requested width and height into `normal_` straight away. If the window is mapped, it also stores them in `awaited_size_` and starts a timer of `kSizeWait`, which is 2000 ms. That is sensible while the answer is pending, because the configure events that come first may still carry the older size. The assumption behind it is that the requested size eventually arrives.

While `awaited_size_` is set, `on_configure` compares the physical size of the window with the wanted one. If either dimension differs by more than 1, it returns before it reaches the assignment to `normal_`. A window manager that answers with a different size therefore has its answer passed over. When the time is up, `on_size_timer` clears `size_timer_` and calls `size_arrived`, but it does not look at the window. The requested size stays in `normal_` until some later configure event happens to replace it.

That later event may not come in a useful form. If the user leaves the window alone, there may be no further configure event at all. If a maximize is waiting for the size, `size_arrived` probably issues it at that point, and the configure events that follow describe a maximized window, which `on_configure` rightly refuses to record. In both cases `frame()` hands the program a size that the window never had, and the program keeps the frame across runs.

Take scale 1, a request for 3000 by 2000, and a window manager that gives 1920 by 1040 at position 0, 27. At present the differences are 1080 and 960, so the configure event is dropped, and after the timeout `normal_` still says 3000 by 2000. With the new behaviour the timer reads the window and `normal_` becomes 0, 27, 1920, 1040. If the request is 1200 by 800 and is granted, the configure event matches, the wait ends there, and 1200 by 800 is recorded under both versions.

The end of the wait is the right moment to read the window. I could accept the first configure event whose size differs from the wanted one, but that event may simply be the older size still in flight, which is the case the comparison exists to filter out. Nothing in the event tells a refusal from a stale size, so waiting for the time limit is the only signal this code already has. It also leaves the length of the wait unchanged for a pending maximize.

The timer needs the same reading and the same refusals as `on_configure`, so I want them in one place. Calling `on_configure` from the timer with a null event would work only after clearing `awaited_size_` by hand, and it would hide what is going on. Instead I move the work into two file-local functions. `frame_of` reads position and size and converts them to physical pixels, and `follow_frame` stores a frame unless GTK or GDK reports a state that must not be recorded. Neither touches private members, so the class declaration stays as it is. The `maximized_`, `fullscreen_` and `iconified_` flags are still checked by the two member callbacks.

The order inside `on_size_timer` matters. The frame has to be read before `size_arrived` runs, because that call may ask for the maximize. Reading first means that `normal_` holds the frame the window has when it is maximized, which is also the one the window manager will probably return to. Reading afterwards would depend on how quickly the maximized state shows up.

Some windows should not be read when the timer fires. An unmapped window has no answer from the window manager to go by, so the requested size stands, as it does when `note_size` is called before the window is mapped. A maximized, full-screen or iconified window keeps its earlier frame, under the same rules that `on_configure` applies. An empty width or height is still not stored. A window manager that is merely slow has the older size recorded for a moment, but `awaited_size_` is gone by then, so a late configure event is accepted and corrects it, provided the window is still in its normal state.

For `on_configure` itself I expect no change in what is recorded. The tolerance of 1 physical pixel stays, the position and size come from the same GTK calls, and they are multiplied by the scale and rounded with `std::lround` as before. At scale 2, a logical 960 by 520 still becomes 1920 by 1040. The comments need a small addition, so that a reader of `note_size` and `on_configure` knows what becomes of a size that never arrives.

A test should ask a mapped window for a size that the window manager will not give, let more than 2000 ms pass, and check that `frame()` equals the size the window has. A second case should request a maximize during the wait and check that `frame()` still reports the real size from before the maximize. It is also worth pinning down that a granted size is reported as asked, and that a window maximized before the timeout does not have its maximized size recorded.

@@ -2,11 +2,40 @@
 // to keep across runs, and maximizes it through the window manager.
 #include <cmath>
 #include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/gtk/gtk_app.hpp"
 
 namespace quillora::platform::gtk {
+
+namespace {
+
+// The window's place and size now, in physical pixels. Read as gtk_window_move
+// and gtk_window_resize take them, so that a frame put back lands where it was.
+WindowFrame frame_of(GtkWindow* window, double scale) {
+    gint x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(window, &x, &y);
+    gtk_window_get_size(window, &width, &height);
+    return WindowFrame{static_cast<std::int32_t>(std::lround(x * scale)),
+                       static_cast<std::int32_t>(std::lround(y * scale)),
+                       static_cast<std::uint32_t>(std::lround(width * scale)),
+                       static_cast<std::uint32_t>(std::lround(height * scale))};
+}
+
+// Keeps `now` as the window's frame, unless GTK or GDK says that the window
+// is maximized, full screen or iconified: then the frame kept before stands.
+void follow_frame(std::optional<WindowFrame>& kept, GtkWidget* window, const WindowFrame& now) {
+    if (gtk_window_is_maximized(GTK_WINDOW(window))) return;
+    if (GdkWindow* gdk = gtk_widget_get_window(window);
+        gdk && (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED)) != 0)
+        return;
+    if (now.width == 0 || now.height == 0) return;
+    kept = now;
+}
+
+}  // namespace
 
 // What the program asked for stands until the window manager says otherwise:
 // a window never shown has no configure event to go by.
@@ -25,6 +54,8 @@
     frame.height = height;
     normal_ = frame;
     if (!window_ || !gtk_widget_get_mapped(window_)) return;
+    // A size the window manager does not give in time is dropped again:
+    // on_size_timer keeps the one the window has by then.
     awaited_size_ = std::pair{width, height};
     if (size_timer_) g_source_remove(size_timer_);
     size_timer_ = g_timeout_add(kSizeWait, on_size_timer, this);
@@ -33,32 +64,21 @@
 // A maximized or full-screen window keeps the frame it had before, the one
 // it returns to. The window manager may say "maximized" just after the
 // configure event of the maximized size: GDK's own state is asked as well.
+// While a size is awaited, events of another size are passed over; should the
+// awaited one never come, on_size_timer reads the frame.
 gboolean WebWindow::on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
     auto* self = static_cast<WebWindow*>(data);
     if (!self->window_) return FALSE;
-    auto* window = GTK_WINDOW(self->window_);
-    // Read as gtk_window_move and gtk_window_resize take them, so that a
-    // frame put back lands where it was.
-    gint x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(window, &x, &y);
-    gtk_window_get_size(window, &width, &height);
-    const double s = self->scale();
-    const auto physical_width = static_cast<std::uint32_t>(std::lround(width * s));
-    const auto physical_height = static_cast<std::uint32_t>(std::lround(height * s));
+    const WindowFrame now = frame_of(GTK_WINDOW(self->window_), self->scale());
     if (self->awaited_size_) {
         const auto [want_width, want_height] = *self->awaited_size_;
-        if (std::abs(static_cast<long>(physical_width) - static_cast<long>(want_width)) > 1 ||
-            std::abs(static_cast<long>(physical_height) - static_cast<long>(want_height)) > 1)
+        if (std::abs(static_cast<long>(now.width) - static_cast<long>(want_width)) > 1 ||
+            std::abs(static_cast<long>(now.height) - static_cast<long>(want_height)) > 1)
             return FALSE;
         self->size_arrived();
     }
-    if (self->maximized_ || self->fullscreen_ || self->iconified_ || gtk_window_is_maximized(window)) return FALSE;
-    if (GdkWindow* gdk = gtk_widget_get_window(self->window_);
-        gdk && (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED)) != 0)
-        return FALSE;
-    if (width <= 0 || height <= 0) return FALSE;
-    self->normal_ = WindowFrame{static_cast<std::int32_t>(std::lround(x * s)),
-                                static_cast<std::int32_t>(std::lround(y * s)), physical_width, physical_height};
+    if (self->maximized_ || self->fullscreen_ || self->iconified_) return FALSE;
+    follow_frame(self->normal_, self->window_, now);
     return FALSE;
 }
 
@@ -84,6 +104,12 @@
 gboolean WebWindow::on_size_timer(gpointer data) {
     auto* self = static_cast<WebWindow*>(data);
     self->size_timer_ = 0;
+    // The size asked for did not come: the frame the window really has is
+    // kept instead, read before a maximize that waited is let go. For an
+    // unmapped window what the program asked for stands.
+    if (self->window_ && gtk_widget_get_mapped(self->window_) && !self->maximized_ && !self->fullscreen_ &&
+        !self->iconified_)
+        follow_frame(self->normal_, self->window_, frame_of(GTK_WINDOW(self->window_), self->scale()));
     self->size_arrived();
     return G_SOURCE_REMOVE;
 }
